The popup motion tests follow an open or a close that runs undisturbed, but say little about motions that are interrupted or about what the end of a motion reports. Extend them: a close that cuts an opening short, a close stopped by a reopening, a popup destroyed on its way out with and without a surviving panel, a closed popup that opens the next one, and the buttons of a separate panel during and after a close. Also check the swell at the start of a close, that everything is hidden when the close reports, and the final scales. These are the cases where a popup could vanish or stay dead without a test noticing.

The checks here are strongest for the straight case: open, wait, close, wait, look at the result. What they leave thin is the moment a motion ends and everything that can prevent it from ending normally. Callers hang game flow on the completion callbacks, so a callback that runs twice, too early or after a restart is a real fault, and several such faults would pass today.

The restart case shows this well. `ReopeningWithRestartStopsTheCloseThatWouldHideIt` starts a close with no completion, waits 0.2 seconds, opens again and finally checks that the popup is active with scale 1. Suppose a restart ran the completion of the close it stopped: the popup would be hidden for an instant, shown again by the open, and end at scale 1. The present checks accept that. With a counter on the close, the same fault leaves `closed` at 1, and the expected 0 fails.

The opposite order deserves its own case, because the restart setting is meant to work both ways. I open with a restart, wait 0.2 seconds and close with a restart. After 0.55 more seconds the popup and its backdrop must be hidden, the scale must be 0, `opened` must be 0 and `closed` must be 1. If the open kept running beside the close, `opened` would reach 1 within that wait, so the counter exposes the fault even when the final picture looks right.

The ordinary close test has two gaps. It counts `closed`, but it does not look at what the callback sees, and a caller that opens another screen from there relies on the old one being gone already. `PopUpMotion` promises to hide first and report afterwards. I therefore let the callback record whether both the popup and the backdrop are inactive at that moment, and I check the record next to the count.

The second gap is the shape of the close. The test waits 0.45 seconds and checks that the popup is still active, which a linear shrink would satisfy just as well. The close is specified with ease InBack, which first moves away from its target. With the usual constants, 0.2 seconds into a 0.5 second close the eased value is about -0.1, so a popup shrinking from 1 to 0 stands at about 1.1. A linear close never exceeds its starting value of 1, so requiring a largest scale above 1 separates the two.

The opening test already measures a peak, with a loop of 45 steps of 0.01 seconds written out in its body. A second copy of that loop in the close test would be poor, so I move the measurement into a fixture helper, `LargestScale`, and use it in both places. It steps exactly as `Seconds` does, including the small tolerance in the loop condition, so asking for 0.45 seconds gives the same 45 steps as before. It also starts from the current scale instead of 0, which makes no difference for an opening because that scale is already checked to be 0.

I considered a finer check that samples the scale at fixed times and compares it with easing values. That would tie these tests to the constants of the easing functions, which probably have their own tests. The peak is enough here: it proves the character of the motion without fixing its numbers.

The popup with a separate panel needs a firmer ending. Today that test finishes by checking that the popup is hidden and the panel's own flag is still set, which would hold even if the close shrank the popup and left the panel at full size. Adding that the panel ends at 0 while the popup stays at 1 pins down which object moves. The close that keeps the popup shown has a similar hole: a close that merely waited and reported would pass, so I also check that it reaches scale 0 and that the backdrop stays active.

Destruction during a close has two distinct outcomes. When the popup is its own moving part, the tween is bound to it and dies silently with it, so `closed` stays at 0 and no tween remains active. When a separate panel does the moving and outlives the popup, the tween continues and the completion still runs, so `closed` becomes 1. Testing only one of these would leave room for an implementation that treats both alike.

For the surviving panel I place it under the backdrop, beside the popup, since a panel inside the popup would be destroyed with it. The popup is destroyed 0.2 seconds into the close, and another 0.5 seconds takes the motion safely past its end. The close does not ask for the parent to be hidden, so the backdrop must still be active. I deliberately leave out what happens to the parent when the popup is already gone, because the promise that a destroyed popup is not touched does not settle that point.

The panel also has a button question. A close locks the buttons of the moving part, and a popup that stays shown afterwards needs them to work again. I put a button below the panel, close with the panel given and the popup kept shown, and click twice. The click 0.1 seconds into the close must leave `presses` at 0, and the click after the close has ended must bring it to 1. A lock that is only lifted by hiding the popup would fail the second check, and that is the fault a player would see as a dead screen.

Opening one popup from the completion of another is the natural way to chain screens, and it adds a tween while the tweens are being advanced. The new case holds the next popup inactive until the first close reports. At 0.45 seconds it must still be hidden, and 0.65 seconds later the first popup must be hidden and the next one must be active at scale 1. Those 1.1 seconds cover two motions of 0.5 seconds each with some room for the frame in which one hands over to the other.

I keep the waits in the style already used, the motion's length plus 0.05 seconds, or a short 0.1 or 0.2 seconds to land in the middle. No check sits on the exact frame in which a motion ends, because float accumulation could move that by one step. All the timing runs through the engine's own clock, so the tests do not depend on the speed of the machine.

The existing checks all stay, and the peak of the opening keeps its meaning through the helper. The description at the top of the file mentions only the restart that protects a reopened popup, so I extend it to cover an early close, the silence of a stopped motion and the destroyed popup. Nothing outside these tests needs to change, since each expectation follows from what `PopUpMotion` and the tweens already promise.

@@ -1,6 +1,8 @@
 // The popup motion: grows in with an overshoot and shrinks out in real time,
 // then hides what it was asked to hide; a restart stops a close that would
-// hide a popup opened again.
+// hide a popup opened again, and an open whose popup is closed early. A motion
+// stopped by a restart reports nothing, and a popup destroyed on its way out
+// is left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,16 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) world->Step(0.01f);
     }
 
+    // Steps like Seconds and gives the largest scale `part` had on the way.
+    float LargestScale(const engine::SceneObject* part, float seconds) {
+        float largest = part->localScale.x;
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.01f) {
+            world->Step(0.01f);
+            largest = std::max(largest, part->localScale.x);
+        }
+        return largest;
+    }
+
     std::unique_ptr<engine::Engine> world;
     engine::SceneObject* backdrop = nullptr;
     engine::SceneObject* popUp = nullptr;
@@ -43,12 +55,7 @@
     EXPECT_TRUE(popUp->ActiveSelf());
     EXPECT_FLOAT_EQ(popUp->localScale.x, 0.0f);
 
-    float largest = 0.0f;
-    for (int i = 0; i < 45; ++i) {
-        world->Step(0.01f);
-        largest = std::max(largest, popUp->localScale.x);
-    }
-    EXPECT_GT(largest, 1.0f);  // OutBack overshoots before it settles
+    EXPECT_GT(LargestScale(popUp, 0.45f), 1.0f);  // OutBack overshoots before it settles
     EXPECT_EQ(opened, 0);
     Seconds(0.1f);
     EXPECT_FLOAT_EQ(popUp->localScale.x, 1.0f);
@@ -66,8 +73,13 @@
     PopUpMotion::Open(popUp, PopUpMotion::Options{}.WithParent());
     Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
     int closed = 0;
-    PopUpMotion::Close(popUp, PopUpMotion::Options{}.WithParent(), [&] { ++closed; });
-    Seconds(PopUpMotion::kPopUpSeconds - 0.05f);
+    bool hiddenByThen = false;
+    PopUpMotion::Close(popUp, PopUpMotion::Options{}.WithParent(), [&] {
+        ++closed;
+        hiddenByThen = !popUp->ActiveSelf() && !backdrop->ActiveSelf();
+    });
+    // InBack swells a little before it shrinks.
+    EXPECT_GT(LargestScale(popUp, PopUpMotion::kPopUpSeconds - 0.05f), 1.0f);
     EXPECT_TRUE(popUp->ActiveSelf());
     EXPECT_EQ(closed, 0);
     Seconds(0.1f);
@@ -75,6 +87,7 @@
     EXPECT_FALSE(backdrop->ActiveSelf());
     EXPECT_FLOAT_EQ(popUp->localScale.x, 0.0f);
     EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(hiddenByThen) << "the close reports after it has hidden everything";
 }
 
 TEST_F(PopUpMotionTest, CloseWithoutTheParentKeepsTheBackdropAndCanStopAtHalfSize) {
@@ -94,6 +107,8 @@
     PopUpMotion::Close(popUp, PopUpMotion::Options{}.KeepShown(), [&] { visibleAtTheEnd = popUp->ActiveSelf(); });
     Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
     EXPECT_TRUE(visibleAtTheEnd);
+    EXPECT_FLOAT_EQ(popUp->localScale.x, 0.0f);  // it did shrink
+    EXPECT_TRUE(backdrop->ActiveSelf());
     EXPECT_TRUE(popUp->ActiveSelf());
 }
 
@@ -110,17 +125,49 @@
     Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
     EXPECT_FALSE(popUp->ActiveSelf());
     EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_FLOAT_EQ(panel->localScale.x, 0.0f);
+    EXPECT_FLOAT_EQ(popUp->localScale.x, 1.0f);
 }
 
 TEST_F(PopUpMotionTest, ReopeningWithRestartStopsTheCloseThatWouldHideIt) {
     PopUpMotion::Open(popUp, PopUpMotion::Options{}.Restart());
     Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
-    PopUpMotion::Close(popUp, PopUpMotion::Options{}.Restart());
+    int closed = 0;
+    PopUpMotion::Close(popUp, PopUpMotion::Options{}.Restart(), [&] { ++closed; });
     Seconds(0.2f);
     PopUpMotion::Open(popUp, PopUpMotion::Options{}.Restart());
     Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
     EXPECT_TRUE(popUp->ActiveSelf());
     EXPECT_FLOAT_EQ(popUp->localScale.x, 1.0f);
+    EXPECT_EQ(closed, 0) << "a stopped close reports nothing";
+}
+
+TEST_F(PopUpMotionTest, ClosingWithRestartStopsTheOpenStillGrowing) {
+    int opened = 0;
+    int closed = 0;
+    PopUpMotion::Open(popUp, PopUpMotion::Options{}.WithParent().Restart(), [&] { ++opened; });
+    Seconds(0.2f);
+    PopUpMotion::Close(popUp, PopUpMotion::Options{}.WithParent().Restart(), [&] { ++closed; });
+    Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
+    EXPECT_FALSE(popUp->ActiveSelf());
+    EXPECT_FALSE(backdrop->ActiveSelf());
+    EXPECT_FLOAT_EQ(popUp->localScale.x, 0.0f);
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(PopUpMotionTest, AClosedPopUpCanOpenTheNextOne) {
+    engine::SceneObject* next = world->CreateObject("Next", backdrop);
+    next->SetActive(false);
+    PopUpMotion::Open(popUp, PopUpMotion::Options{}.WithParent());
+    Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
+    PopUpMotion::Close(popUp, PopUpMotion::Options{}, [&] { PopUpMotion::Open(next); });
+    Seconds(PopUpMotion::kPopUpSeconds - 0.05f);
+    EXPECT_FALSE(next->ActiveSelf());
+    Seconds(PopUpMotion::kPopUpSeconds + 0.15f);
+    EXPECT_FALSE(popUp->ActiveSelf());
+    EXPECT_TRUE(next->ActiveSelf());
+    EXPECT_FLOAT_EQ(next->localScale.x, 1.0f);
 }
 
 // A popup on its way out takes no second press of its close button, by tap
@@ -171,6 +218,50 @@
     EXPECT_EQ(presses, 4);
 }
 
+TEST_F(PopUpMotionTest, AClosingPanelsButtonsAnswerAgainOnceItHasShrunk) {
+    engine::SceneObject* panel = world->CreateObject("Panel", popUp);
+    auto* button = world->CreateObject("Confirm", panel)->AddComponent<engine::Button>();
+    int presses = 0;
+    button->AddListener([&] { ++presses; });
+    PopUpMotion::Open(popUp, PopUpMotion::Options{}.WithParent().Panel(panel));
+    Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
+    PopUpMotion::Close(popUp, PopUpMotion::Options{}.Panel(panel).KeepShown());
+    Seconds(0.1f);
+    button->Click();
+    EXPECT_EQ(presses, 0);
+    Seconds(PopUpMotion::kPopUpSeconds);
+    button->Click();
+    EXPECT_EQ(presses, 1);
+}
+
+TEST_F(PopUpMotionTest, APopUpDestroyedOnItsWayOutTakesItsMotionWithIt) {
+    PopUpMotion::Open(popUp, PopUpMotion::Options{}.WithParent());
+    Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
+    int closed = 0;
+    PopUpMotion::Close(popUp, PopUpMotion::Options{}.WithParent(), [&] { ++closed; });
+    Seconds(0.2f);
+    world->Destroy(popUp);
+    Seconds(PopUpMotion::kPopUpSeconds);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(engine::Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(PopUpMotionTest, APanelThatOutlivesItsPopUpStillReportsTheClose) {
+    // Beside the popup, so it is not destroyed with it.
+    engine::SceneObject* panel = world->CreateObject("Panel", backdrop);
+    PopUpMotion::Open(popUp, PopUpMotion::Options{}.WithParent().Panel(panel));
+    Seconds(PopUpMotion::kPopUpSeconds + 0.05f);
+    int closed = 0;
+    PopUpMotion::Close(popUp, PopUpMotion::Options{}.Panel(panel), [&] { ++closed; });
+    Seconds(0.2f);
+    world->Destroy(popUp);
+    Seconds(PopUpMotion::kPopUpSeconds);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(panel->localScale.x, 0.0f);
+    EXPECT_TRUE(panel->ActiveSelf());
+    EXPECT_TRUE(backdrop->ActiveSelf());
+}
+
 TEST_F(PopUpMotionTest, NothingHappensForAMissingPopUp) {
     bool ran = false;
     PopUpMotion::Open(nullptr, {}, [&] { ran = true; });
